The figure editing tests leave several promised outcomes unchecked. Nothing pins what happens when the dialog of the selected line is cancelled, or whether a bisector further down follows a point that the dialog has just changed. Rebuilding one line alone is not tested either. The mouse helpers are tried with few offsets, one snapping origin and plain coordinates. Please add cases for these outcomes, including dragging a point whose coordinate is an expression and refusing to drag a segment, so that a regression in interactive editing is caught. The existing checks must stay as they are.

The present checks follow the refresh pass on whole lists and the mouse helpers on a few points. They are sound, but they leave room for mistakes that a user would meet quickly: cancelling a dialog, moving a point that a line depends on, or approaching a point from its left. I want cases for those outcomes, with expectations that follow from values the tests already establish or from the declared behaviour of the functions.

The first gap is `RebuildLine`. The header declares it as the building of one line as the refresh pass does, with an optional line, a message and an `illisible` flag in its result. The tests here reach that behaviour through `RefreshPass`, so a caller that rebuilds a single line relies on a result that has no check of its own. The three existing refresh tests already hold suitable lines, so I prefer to extend them rather than repeat their lists elsewhere.

In the first test, the vector `before` still holds the list as it was stored. I can build a `Figure` from it and compare the rebuilt lines 2 and 4 with what the pass has put into `lines`. For line 4 the expected text ends in `255,0,30`, as the existing check states. Comparing against `lines` keeps one expected text per line, and the checks above have already fixed that text, so the comparison is not circular. The bisector should also come back with an empty message.

The undefined point M needs the opposite result. Its line must come back as nothing, which means that the line is to be kept, and the message must equal the single message of the pass. It must not be marked `illisible`, because M reads correctly and merely refers to something missing. The unreadable line at index 2 of the next test is the other side of that distinction: there `arreteA` is 2, and the rebuilt result must have `illisible` set. Testing both sides prevents the two failures from being merged into one.

The second gap is the dialog. The present case replaces the selected line and then stops at the unreadable point, so the line d after it keeps its zeros. That shows the stop, but it cannot show that a later line follows the replacement. I therefore want a list without an unreadable line, in which a bisector depends on the selected point and comes after it.

For this I take A at (0, 0), O at (2, 0) and B at (2, −2), with the bisector stored as `-2;-2;2;0`. The dialog gives B at (2, 2). The rays from O are then (−2, 0) and (0, 2), both of length 2, so the direction becomes `-2;2` and the stored values become `-2;2;2;0`. If the pass kept reading the old B, the line would still end in `-2;-2;2;0` and the test would fail. The callback also checks that the list and index it receives designate the old line of B.

A cancelled dialog is a separate case, because the callback returns an empty optional there. B already stands at (2, 2) and its line must remain as it is. The bisector after it is stored with the outdated values `1;0;0;0` and must still become `-2;2;2;0`. This separates keeping one line from abandoning the pass. I also count the calls, so that the dialog is asked for exactly once. I make no claim about messages in this case, since the header does not say whether a cancellation produces one.

The mouse checks use offsets to the right and upwards. With the offset taken as pixel minus point, (2, −2) finds B and (3, −2) finds nothing. An implementation that forgot the absolute value on the horizontal part would give 4 and 5 for these, exactly like the right one. At (−2, 3) it would give 1 and find B, whereas the true distance is 5, which must find nothing. I add that offset, 4 pixels to the left, which must still find B, and 5 pixels along the vertical axis alone, which must not. Asking at (3, −2) in world coordinates must give index 3, so that the search is also tried at a second place.

`SnapToStep` has a similar blind spot. With 2.26, origin 0 and step 0.5, the value is 4.52 steps away, so it rounds to 5 steps and gives 2.5. Code that ignored the origin would pass. With origin 0.25 the distance is 2.01, or 4.02 steps, so the result is 2.25, while ignoring the origin would still give 2.5. A negative value is useful too: −0.74 is −1.48 steps from 0 and must give −0.5, which fails if the rounding truncates after adding a half.

For `MovedPointLine`, the refusal is checked with M, which is a point of another nature. A segment line is no point at all and must be refused as well. I also move a free point whose second coordinate is `racine(2)` to (0.5, 1.5). The expression must give way to the new number, so the line becomes `Point E,0,0,5;1,5;1,1,0,0,0`, with the fields after the coordinates kept.

I leave a zero step out, because the header defines no result for it and a test would turn an accident into a promise. The opening comment should also mention the single-line rebuild, since the tests now call it directly. No existing expectation needs to change, and the new cases use functions that are already declared.

@@ -3,7 +3,8 @@
  * free points. RefreshPass takes the lines by reference and rewrites those it can work out again.
  * It keeps and reports those it cannot, and it hands an optional selected index to a callback
  * whose returned line replaces it. It also records in arreteA the index of a point line it cannot
- * read, leaving later lines alone.
+ * read, leaving later lines alone. RebuildLine does this work for one line and gives the result
+ * back without touching the list.
  */
 #include "plotane/curves/tests/painter_fixture.h"
 #include "plotane/figures/figure_editing.h"
@@ -36,6 +37,13 @@
     EXPECT_EQ(lines[4], "Segment,1,[,],1;2;3;4;,,,,1,0,255,0,30");
     EXPECT_EQ(lines[5], before[5]);
     EXPECT_EQ(lines[0], before[0]);
+
+    // One line rebuilt alone from the list as it was stored gives what the pass has written.
+    const Figure stored(before);
+    const LigneRefaite bisector = RebuildLine(stored, 2);
+    EXPECT_EQ(bisector.ligne, lines[2]);
+    EXPECT_TRUE(bisector.message.empty());
+    EXPECT_EQ(RebuildLine(stored, 4).ligne, lines[4]);
 }
 
 TEST(FigureEditing, RefreshKeepsAPointThatNoLongerValidatesAndSaysSo) {
@@ -52,6 +60,12 @@
               Cp1252("Le point M n'est pas défini : l'un des objets dont il dépend n'existe pas, "
                      "n'est pas défini ou est le point lui-même. Sa définition est gardée telle "
                      "quelle."));
+
+    // M reads well but is undefined: no new line, the same message, and not "illisible".
+    const LigneRefaite alone = RebuildLine(Figure(before), 1);
+    EXPECT_FALSE(alone.ligne);
+    EXPECT_EQ(alone.message, done.messages[0]);
+    EXPECT_FALSE(alone.illisible);
 }
 
 TEST(FigureEditing, TheSelectedLineGoesThroughItsDialogAndABadPointLineStopsThePass) {
@@ -73,6 +87,45 @@
     // stored values.
     EXPECT_EQ(done.arreteA, 2u);
     EXPECT_EQ(lines[3], "Droite,d,0,A,B,;;;;,,,,,,,,0,0,0,0;0;0;0") << "after the stop";
+    EXPECT_TRUE(RebuildLine(Figure(lines), 2).illisible);
+}
+
+TEST(FigureEditing, ALineAfterTheSelectedOneFollowsWhatTheDialogGives) {
+    std::vector<std::string> lines{
+        "Point A,0,0;0;1,1,0,0,0",
+        "Point O,0,2;0;1,1,0,0,0",
+        "Point B,0,2;-2;1,1,0,0,0",
+        "Droite,b,6,,,;;;;,,A,O,B,,,,0,0,0,-2;-2;2;0", // bisector, stored for this B
+    };
+    const RafraichissementFait done =
+        RefreshPass(lines, 2, [](std::span<const std::string> current, std::size_t index) {
+            EXPECT_EQ(current[index], "Point B,0,2;-2;1,1,0,0,0");
+            return std::optional<std::string>("Point B,0,2;2;1,1,0,0,0");
+        });
+    EXPECT_TRUE(done.messages.empty());
+    EXPECT_FALSE(done.arreteA);
+    EXPECT_EQ(lines[2], "Point B,0,2;2;1,1,0,0,0");
+    // A − O = (−2, 0) and, with the new B, B − O = (0, 2).
+    EXPECT_EQ(lines[3], "Droite,b,6,,,;;;;,,A,O,B,,,,0,0,0,-2;2;2;0");
+}
+
+TEST(FigureEditing, ACancelledDialogKeepsTheSelectedLineAndThePassGoesOn) {
+    std::vector<std::string> lines{
+        "Point A,0,0;0;1,1,0,0,0",
+        "Point B,0,2;2;1,1,0,0,0",
+        "Point O,0,2;0;1,1,0,0,0",
+        "Droite,b,6,,,;;;;,,A,O,B,,,,0,0,0,1;0;0;0", // bisector, stored for an old B
+    };
+    int asked = 0;
+    const RafraichissementFait done =
+        RefreshPass(lines, 1, [&asked](std::span<const std::string>, std::size_t) {
+            ++asked;
+            return std::optional<std::string>();
+        });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(done.arreteA);
+    EXPECT_EQ(lines[1], "Point B,0,2;2;1,1,0,0,0");
+    EXPECT_EQ(lines[3], "Droite,b,6,,,;;;;,,A,O,B,,,,0,0,0,-2;2;2;0");
 }
 
 TEST(FigureEditing, TheMouseFindsTheLastFreePointUnderItAndMovesIt) {
@@ -91,12 +144,24 @@
     EXPECT_EQ(FreePointAt(figure, map, atA), 1u);
     EXPECT_EQ(FreePointAt(figure, map, {atA.x + 2, atA.y - 2}), 1u);
     EXPECT_FALSE(FreePointAt(figure, map, {atA.x + 3, atA.y - 2}));
+    // The other directions count alike: 4 pixels in all find B, 5 pixels find nothing.
+    EXPECT_EQ(FreePointAt(figure, map, {atA.x - 4, atA.y}), 1u);
+    EXPECT_FALSE(FreePointAt(figure, map, {atA.x, atA.y + 5}));
+    EXPECT_FALSE(FreePointAt(figure, map, {atA.x - 2, atA.y + 3}));
+    EXPECT_EQ(FreePointAt(figure, map, {map.WorldToPixelX(3), map.WorldToPixelY(-2)}), 3u);
     // SnapToStep puts 2.26 on the 0.5 grid from 0, giving 2.5. −1/3 is written with four
     // significant digits and a decimal comma, and B's fields after its coordinates are kept.
     EXPECT_EQ(MovedPointLine(lines[1], {SnapToStep(2.26, 0, 0.5), -1.0 / 3}),
               "Point B,0,2,5;-0,3333;2,1,0,0,0");
     // M is worked out from A and B rather than given by coordinates, so dragging it gives no line.
     EXPECT_FALSE(MovedPointLine(lines[2], {0, 0}));
+    EXPECT_FALSE(MovedPointLine("Segment,1,[,],1;2;3;4;,,,,1,0,255", {0, 0}));
+    // A coordinate typed as an expression gives way to the number of the new place.
+    EXPECT_EQ(MovedPointLine("Point E,0,2;racine(2);1,1,0,0,0", {0.5, 1.5}),
+              "Point E,0,0,5;1,5;1,1,0,0,0");
+    // The steps are counted from the origin, and on both sides of it.
+    EXPECT_DOUBLE_EQ(SnapToStep(2.26, 0.25, 0.5), 2.25);
+    EXPECT_DOUBLE_EQ(SnapToStep(-0.74, 0, 0.5), -0.5);
 }
 
 } // namespace
